In the damaged-node tests, the tree a row is loaded for depends on how its label is spelled: a label that starts with "Extents" selects the extents tree, and any other label selects the catalog tree. Renaming a test can therefore change what it tests without any warning. Each row also wraps its one broken byte or offset in two nested lambdas, which hides the damage. Make the tree follow from the kind of node a row damages, so that labels are only names and rows show just the damage. Test names, damaged bytes and expected errors stay as they are.

The table of damaged nodes is run by one parameterized test. Each DamageCase holds a label, a function that makes the damaged bytes and the key of the expected error text. The test also has to know which B-tree the bytes belong to, because HFSBTreeNode::nodeWithPartition takes a tree ID. That fact has no field of its own. The test derives it from the label, with a backwards search for "Extents" from position 0, and falls back to the catalog tree when the search does not return 0.

This gives the label two jobs. It is the test's name, which a maintainer should be free to reword, and it is also a hidden switch. The comment above the struct has to warn about the switch, and the comment in the test has to explain why rfind with position 0 amounts to a prefix check. Two comments that explain how one value is smuggled through another suggest that the value should be stated directly.

The extents row ExtentsOffsetBeyondTheNode shows the risk. Today rfind returns 0 for that label, so the tree is kHFSExtentsTreeID. If someone renames the row to OffsetBeyondTheExtentsNode, rfind returns npos and the same extents bytes are loaded with kHFSCatalogTreeID. The row expects BAD_RECORD_OFFSET, and offset validation is shared by the nodes of both trees, so the renamed test would probably still pass. It would then no longer exercise the extents node, and nothing would say so.

The second awkwardness lies in the rows themselves. The helpers leafWith, indexWith and extentsWith take a patch and return finished bytes, but the struct wants a function that returns bytes. Almost every row therefore wraps a call to a helper, which itself takes a lambda, in another lambda. For FirstOffsetNot14 the only interesting part is put16(d, entry(0), 16), and it sits two lambdas deep.

Both problems have the same cause: a row does not say which valid node it starts from in a form the test can use. The choice of helper already implies the tree, since the leaf and index helpers build catalog nodes and the extents helper builds an extents leaf. That knowledge is lost as soon as the helper returns plain Bytes. I want to keep it by letting the helpers return whole cases instead.

DamageCase therefore gets the tree ID, a function that builds the valid node and the patch that damages it, in place of the single make function. Three small functions, leafCase, indexCase and extentsCase, fill in the tree and the valid node and take only the label, the patch and the expected key. A row then reads as one call with the damage in the middle. The extents row from above gets kHFSExtentsTreeID from extentsCase, whatever its label says.

A smaller step would be to replace the rfind call with starts_with. That reads better, but the label would still pick the tree, and the renaming trap would remain. Another option is to add a tree field and write the constant in each of the 17 rows. That removes the trap, but it repeats a value that the starting node already determines, and it allows a row to pair extents bytes with the catalog tree by mistake. Deriving both from one function rules that mismatch out for rows made through the helpers.

I also keep the node construction lazy. The helpers could build and patch the bytes immediately and store the result, which would make the struct simpler still. However, the node classes would then run while the test parameters are being generated, and a failure there would be harder to attribute to a test. Storing the builder and the patch as functions means that both run inside the test body, as make does today. It also keeps the property that the existing helper comment describes: the valid node is built anew for each test, so a patch cannot leak into another case.

ShortData is the one row that does not use a helper at present. It calls test::sampleLeafBytes, resizes the result to 511 bytes and returns it. Resizing is just another change to the byte vector, so it fits leafCase with a patch that calls d.resize(511). The patch receives the vector by reference, so the shorter length reaches the loader as before, and the row still expects UNEXPECTED_EOF.

For an ordinary row the result is the same as well. FirstOffsetNot14 today builds the sample leaf, writes 16 at entry(0), which is byte 510, and loads it with the catalog tree ID because its label lacks the prefix. With leafCase the test builds the same sample leaf, applies the same put16 and passes kHFSCatalogTreeID from the case. The three extents rows still start from extentsNodeBytes(kBTLeafNode, 2), and the three index rows still start from sampleIndex(3).

The checks in the test stay untouched: loading must give no node, the error domain must be QWErrorDomain and the description must match the expected key. The test names come from the label through the same name generator, so any filter that selects a test by name keeps working. The labels, including the three that begin with "Extents", stay as they are, because the word is still a useful description there.

No new test is needed, since this is the test table itself and every existing row is kept. When reviewing it, I would compare the rows one by one: the same label, the same patch, the same key, and the helper that matches the node it used before. The comment above the struct loses its sentence about the prefix, because that rule no longer exists. What remains there is the constraint that still applies, namely that a label must be unique and made of letters and digits.

@@ -105,33 +105,28 @@
     EXPECT_EQ(node->extentAtIndex(0).startBlock, 77);
 }
 
-// The label is also the test's name, so it must be unique and made of letters and digits. A label
-// that starts with "Extents" makes the test load the bytes as an extents node.
+// The label is also the test's name, so it must be unique and made of letters and digits.
 struct DamageCase {
     const char* label;
-    std::function<Bytes()> make;  // a valid node with one thing broken
+    uint64_t tree;                      // the B-tree the node belongs to
+    std::function<Bytes()> valid;       // builds the undamaged node
+    std::function<void(Bytes&)> patch;  // breaks one thing in it
     const char* key;
 };
 
 // Record i's offset entry.
 size_t entry(size_t i) { return 512 - 2 * (i + 1); }
 
-// This and the two helpers below build a new node for each call, so a patch cannot leak into
-// another case.
-Bytes leafWith(const std::function<void(Bytes&)>& patch) {
-    Bytes data = test::sampleLeafBytes();
-    patch(data);
-    return data;
-}
-Bytes indexWith(const std::function<void(Bytes&)>& patch) {
-    Bytes data = *test::sampleIndex(3)->dataRepresentationWithError();
-    patch(data);
-    return data;
-}
-Bytes extentsWith(const std::function<void(Bytes&)>& patch) {
-    Bytes data = extentsNodeBytes(kBTLeafNode, 2);
-    patch(data);
-    return data;
+// This and the two helpers below name the node a patch damages, and with it the tree. The node is
+// built anew for each test, so a patch cannot leak into another case.
+DamageCase leafCase(const char* label, const std::function<void(Bytes&)>& patch, const char* key) {
+    return {label, kHFSCatalogTreeID, test::sampleLeafBytes, patch, key};
+}
+DamageCase indexCase(const char* label, const std::function<void(Bytes&)>& patch, const char* key) {
+    return {label, kHFSCatalogTreeID, [] { return *test::sampleIndex(3)->dataRepresentationWithError(); }, patch, key};
+}
+DamageCase extentsCase(const char* label, const std::function<void(Bytes&)>& patch, const char* key) {
+    return {label, kHFSExtentsTreeID, [] { return extentsNodeBytes(kBTLeafNode, 2); }, patch, key};
 }
 
 // Matches the text of `key` whatever its arguments.
@@ -160,13 +155,10 @@
 class DamagedNodeTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedNodeTest, FailsWithAClearError) {
-    const Bytes data = GetParam().make();
-    // Searching backwards from position 0 can only match at the start, which makes this a test for
-    // the prefix.
-    const uint64_t tree = std::string(GetParam().label).rfind("Extents", 0) == 0 ? kHFSExtentsTreeID
-                                                                                  : kHFSCatalogTreeID;
+    Bytes data = GetParam().valid();
+    GetParam().patch(data);
     Error error;
-    EXPECT_FALSE(HFSBTreeNode::nodeWithPartition(nullptr, 6, tree, data, &error));
+    EXPECT_FALSE(HFSBTreeNode::nodeWithPartition(nullptr, 6, GetParam().tree, data, &error));
     EXPECT_EQ(error.domain, QWErrorDomain);
     EXPECT_TRUE(matchesKey(error.description, GetParam().key)) << error.description;
 }
@@ -179,41 +171,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Patches, DamagedNodeTest,
     testing::Values(
-        DamageCase{"ShortData", [] { Bytes d = test::sampleLeafBytes(); d.resize(511); return d; },
-                   "UNEXPECTED_EOF"},
-        DamageCase{"FirstOffsetNot14", [] { return leafWith([](Bytes& d) { put16(d, entry(0), 16); }); },
-                   "BAD_RECORD_OFFSET"},
-        DamageCase{"OffsetBeyondTheNode",
-                   [] { return leafWith([](Bytes& d) { put16(d, entry(2), 0xFFF0); }); }, "BAD_RECORD_OFFSET"},
-        DamageCase{"OddOffset", [] { return leafWith([](Bytes& d) { put16(d, entry(1), get16(d, entry(1)) + 1); }); },
-                   "BAD_RECORD_OFFSET"},
-        DamageCase{"OffsetsOutOfOrder",
-                   [] { return leafWith([](Bytes& d) { put16(d, entry(2), get16(d, entry(1)) - 2); }); },
-                   "BAD_RECORD_OFFSET"},
-        DamageCase{"FreeSpaceInsideTheTable",
-                   [] { return leafWith([](Bytes& d) { put16(d, entry(4), 504); }); }, "BAD_RECORD_OFFSET"},
-        DamageCase{"MoreRecordsThanTheNodeHolds", [] { return leafWith([](Bytes& d) { put16(d, 10, 300); }); },
-                   "TOO_MANY_RECORDS"},
-        DamageCase{"KeyTooLong", [] { return leafWith([](Bytes& d) { d[get16(d, entry(1))] = 200; }); },
-                   "BAD_KEY_LENGTH"},
-        DamageCase{"KeyLongerThanItsRecord",
-                   [] { return indexWith([](Bytes& d) { put16(d, entry(3), get16(d, entry(2)) + 36); }); },
-                   "BAD_KEY_LENGTH"},
-        DamageCase{"KeyTooShortForAParentID",
-                   [] { return leafWith([](Bytes& d) { d[get16(d, entry(1))] = 3; }); }, "BAD_KEY_LENGTH"},
-        DamageCase{"FolderBodyCut",
-                   [] { return leafWith([](Bytes& d) { put16(d, entry(2), get16(d, entry(2)) - 20); }); },
-                   "UNEXPECTED_EOF"},
-        DamageCase{"LeafHeightZero", [] { return leafWith([](Bytes& d) { d[9] = 0; }); }, "BAD_NODE_HEIGHT"},
-        DamageCase{"IndexHeightOne", [] { return indexWith([](Bytes& d) { d[9] = 1; }); }, "BAD_NODE_HEIGHT"},
-        DamageCase{"IndexPointerCut",
-                   [] { return indexWith([](Bytes& d) { put16(d, entry(3), get16(d, entry(3)) - 2); }); },
-                   "UNEXPECTED_EOF"},
-        DamageCase{"ExtentsKeyTooLong", [] { return extentsWith([](Bytes& d) { d[14] = 9; }); }, "BAD_KEY_LENGTH"},
-        DamageCase{"ExtentsRecordCut",
-                   [] { return extentsWith([](Bytes& d) { put16(d, entry(1), 14 + 16); }); }, "UNEXPECTED_EOF"},
-        DamageCase{"ExtentsOffsetBeyondTheNode",
-                   [] { return extentsWith([](Bytes& d) { put16(d, entry(1), 600); }); }, "BAD_RECORD_OFFSET"}),
+        leafCase("ShortData", [](Bytes& d) { d.resize(511); }, "UNEXPECTED_EOF"),
+        leafCase("FirstOffsetNot14", [](Bytes& d) { put16(d, entry(0), 16); }, "BAD_RECORD_OFFSET"),
+        leafCase("OffsetBeyondTheNode", [](Bytes& d) { put16(d, entry(2), 0xFFF0); }, "BAD_RECORD_OFFSET"),
+        leafCase("OddOffset", [](Bytes& d) { put16(d, entry(1), get16(d, entry(1)) + 1); }, "BAD_RECORD_OFFSET"),
+        leafCase("OffsetsOutOfOrder", [](Bytes& d) { put16(d, entry(2), get16(d, entry(1)) - 2); },
+                 "BAD_RECORD_OFFSET"),
+        leafCase("FreeSpaceInsideTheTable", [](Bytes& d) { put16(d, entry(4), 504); }, "BAD_RECORD_OFFSET"),
+        leafCase("MoreRecordsThanTheNodeHolds", [](Bytes& d) { put16(d, 10, 300); }, "TOO_MANY_RECORDS"),
+        leafCase("KeyTooLong", [](Bytes& d) { d[get16(d, entry(1))] = 200; }, "BAD_KEY_LENGTH"),
+        indexCase("KeyLongerThanItsRecord", [](Bytes& d) { put16(d, entry(3), get16(d, entry(2)) + 36); },
+                  "BAD_KEY_LENGTH"),
+        leafCase("KeyTooShortForAParentID", [](Bytes& d) { d[get16(d, entry(1))] = 3; }, "BAD_KEY_LENGTH"),
+        leafCase("FolderBodyCut", [](Bytes& d) { put16(d, entry(2), get16(d, entry(2)) - 20); }, "UNEXPECTED_EOF"),
+        leafCase("LeafHeightZero", [](Bytes& d) { d[9] = 0; }, "BAD_NODE_HEIGHT"),
+        indexCase("IndexHeightOne", [](Bytes& d) { d[9] = 1; }, "BAD_NODE_HEIGHT"),
+        indexCase("IndexPointerCut", [](Bytes& d) { put16(d, entry(3), get16(d, entry(3)) - 2); }, "UNEXPECTED_EOF"),
+        extentsCase("ExtentsKeyTooLong", [](Bytes& d) { d[14] = 9; }, "BAD_KEY_LENGTH"),
+        extentsCase("ExtentsRecordCut", [](Bytes& d) { put16(d, entry(1), 14 + 16); }, "UNEXPECTED_EOF"),
+        extentsCase("ExtentsOffsetBeyondTheNode", [](Bytes& d) { put16(d, entry(1), 600); }, "BAD_RECORD_OFFSET")),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
 
 // Every byte of a leaf, an index node and an extents leaf set to a few values
